The table of stream cases sends each case to the console as one string, in a single call. A real session can also deliver bytes one at a time or in short runs, and can cut a control sequence between two calls. The table checks nothing about that, so the ways in could drift apart on cells, attributes or cursor position while the table still passes. Every stream case should give its listed cells and cursor when its bytes arrive singly and when they arrive two at a time, as well as in one call. Existing test names and expectations stay as they are.

The fixture has one helper for input, feed, and it passes its whole argument to console.consoleString in one call. CellsAndCursor calls feed(c.bytes) once and then compares the listed cells and the cursor. So each case in that table is only tested as a single complete string. The one piece of byte-wise input in these lines is the loop in SplitSequencesSurviveBetweenCalls, which covers one fixed stream.

That matters because the console has more than one route for the same bytes. consoleString goes through consoleBytes, which takes stretches of text and complete control sequences in one step and has a separate branch for a control sequence begun in an earlier run, while consoleChar decides byte by byte. The header says that both give the same result, and the table is the natural place to hold the console to that, because its expectations already exist and do not depend on how the bytes arrive.

I want two extra deliveries. One passes every byte to consoleChar. The other calls feed with runs of at most two bytes. Two is a deliberate size: a control sequence needs at least ESC, "[" and a final, so it has three bytes or more, and no run of two can contain a complete one. Whatever its offset in the stream, it has to be continued in a later call. A run size of three would let a sequence such as ESC "[" "m" through whole whenever it started on a run boundary, so it would be a weaker check.

Take "\x1b[1;31mA", the beginning of the stream in SplitSequencesSurviveBetweenCalls, as an example. With feed, all eight bytes arrive in one call, and the sequence can be recognised as a unit. In pairs, the calls carry ESC "[", then "1;", then "31", then "mA". The final m and the letter share the last run, so the console has to finish the pending sequence and draw text within the same call. By either delivery, cell 1,1 should end with attribute 0x0C, which is the value that the existing split test already expects from single bytes.

A stream with an odd length needs a little care. For "ABC" the pair helper sends "AB" and then "C", because string_view::substr shortens its count at the end of the view and the loop stops once the index reaches the size. Zero bytes are not a problem either, since both helpers take a string_view and work from its length rather than looking for a terminator. In the byte helper, each char is cast to uint8_t before the call, as the present loop does, so values above 127 do not arrive as negative numbers.

The comparison should exist only once. I therefore move it out of the test body into a const member of StreamTest, which reads the case through GetParam, and I let three short tests differ only in how they send the bytes. Copying the cell loop into each test would invite the copies to diverge. Adding a delivery field to StreamCase would mean touching every table entry without making any expectation clearer.

Three separate tests are also better than one test that sends the stream three times. Feeds within a test build on each other, so a second delivery would begin with the cursor, attribute and modes that the first one left behind. With separate TEST_P bodies, GoogleTest constructs a new fixture for each, and a failure names the delivery as well as the case. CellsAndCursor keeps its name and still uses feed, so the present coverage and any test filter that uses this name continue to work.

The loop in SplitSequencesSurviveBetweenCalls does the same thing as the new byte helper, so it should call that helper. Its stream and its three expectations are untouched: attribute 0x0C at 1,1 and the cursor at row 3, column 7. No console behaviour changes here. I rely on the documented equivalence of the routes for the new checks to hold, and if one of them ever fails, that points to a difference between the routes rather than to a wrong expectation in the table.

@@ -35,6 +35,16 @@
     // Takes a string_view, so zero bytes inside a std::string built by S arrive intact. A plain
     // literal ends at its first zero byte, which is why streams holding one go through S.
     void feed(std::string_view bytes) { console.consoleString(bytes); }
+    // The same bytes through consoleChar, in a call of its own for each.
+    void feedByteByByte(std::string_view bytes) {
+        for (char c : bytes)
+            console.consoleChar(static_cast<uint8_t>(c));
+    }
+    // The same bytes in runs of two, the last one shorter when their number is odd.
+    void feedInPairs(std::string_view bytes) {
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            feed(bytes.substr(i, 2));
+    }
     // The characters of a screen row, character 0 shown as a blank.
     std::string rowText(int row, int from = 1, int to = VideoMemory::COLUMNS) const {
         // A cleared cell (character 0) and a written space look the same in this text. Tests that
@@ -205,11 +215,14 @@
 
 // ConsoleFixture is already a ::testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would add a second Test base and make the class ambiguous.
-class StreamTest : public ConsoleFixture, public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(StreamTest, CellsAndCursor) {
+class StreamTest : public ConsoleFixture, public ::testing::WithParamInterface<StreamCase> {
+  protected:
+    // Checks what the case lists, whichever way its bytes went in.
+    void expectCellsAndCursor() const;
+};
+
+void StreamTest::expectCellsAndCursor() const {
     const StreamCase& c = GetParam();
-    feed(c.bytes);
     for (const Cell& cell : c.cells) {
         // A negative value skips the check, so a case can look at the attribute alone or the
         // character alone.
@@ -224,6 +237,25 @@
     }
     EXPECT_EQ(video.cursorColumn(), c.cursorColumn);
     EXPECT_EQ(video.cursorRow(), c.cursorRow);
+}
+
+TEST_P(StreamTest, CellsAndCursor) {
+    feed(GetParam().bytes);
+    expectCellsAndCursor();
+}
+
+// consoleString may take a stretch of text or a whole control sequence in one step, which
+// consoleChar cannot. Both have to leave the same screen.
+TEST_P(StreamTest, CellsAndCursorByteByByte) {
+    feedByteByByte(GetParam().bytes);
+    expectCellsAndCursor();
+}
+
+// A control sequence has at least three bytes, so a run of two never holds a whole one: it always
+// has to be continued in a later call.
+TEST_P(StreamTest, CellsAndCursorInPairs) {
+    feedInPairs(GetParam().bytes);
+    expectCellsAndCursor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, StreamTest, ::testing::ValuesIn(streamCases()),
@@ -768,8 +800,7 @@
 TEST_F(ConsoleFixture, SplitSequencesSurviveBetweenCalls) {
     // Each byte arrives in a call of its own, so a half-read sequence has to be kept in the state
     // between calls. The result is red 4 plus bright 8, then a cursor at row 3, column 7.
-    for (char c : std::string("\x1b[1;3") + "1mA" + S({22, 8, 3}) + S({7}))
-        console.consoleChar(static_cast<uint8_t>(c));
+    feedByteByByte(std::string("\x1b[1;3") + "1mA" + S({22, 8, 3}) + S({7}));
     EXPECT_EQ(video.attrAt(1, 1), 0x0C);
     EXPECT_EQ(video.cursorRow(), 3);
     EXPECT_EQ(video.cursorColumn(), 7);
